The office's closed room finds the display, the sound server and the fonts only in their usual places. When the environment puts them elsewhere, the slide show can run without sound, with the wrong fonts or not at all. The room should also show, read-only, a display named by its socket path, each local server in PULSE_SERVER, and the places named by PulseAudio's, PipeWire's, ALSA's, GStreamer's and fontconfig's own path variables. A PulseAudio or display socket lying straight in a top folder such as /tmp should be shown by itself. The usual places stay shown, and network access stays as it is.

ReadableByTheOffice decides what the office sees of the machine, and a closed room replaces folders such as /home and /tmp with empty ones. A socket or configuration file in such a folder that is missing from the `shown` vector therefore does not exist for the office. Most entries in that vector are fixed guesses: /tmp/.X11-unix, "pulse" and "pipewire-0" under XDG_RUNTIME_DIR, and the usual font folders. They are right for a plain desktop session, and wrong as soon as the user's environment points a library somewhere else.

The child most likely inherits our environment, because SpawnOptions describes its own entries as added to ours or replacing them. The libraries inside the office then follow a variable to a path the room has not shown. The office still starts, but it has no sound or falls back to other fonts, and nothing points at the room as the cause. That is why I want the list to follow the same variables that the libraries follow.

PULSE_SERVER is the clearest case, because the present code reads it but understands only one form. It tests whether the whole value starts with "unix:" and takes the parent of everything after that prefix. PulseAudio accepts more than this: several servers separated by blanks, a machine name in braces before a server, and a bare absolute path for a local socket.

Take PULSE_SERVER set to "unix:/srv/a/native /srv/b/native". Today the text after the prefix is "/srv/a/native /srv/b/native", and its parent is "/srv/a/native /srv/b", which is no folder anyone means. With PulseSockets splitting at blanks, the result is two sockets, and the room shows "/srv/a" and "/srv/b". A value of just "/srv/b/native" adds nothing today and adds "/srv/b" afterwards.

The braces need one small piece of care. I erase up to and including the closing brace, and if there is no closing brace, find returns npos, so adding 1 gives 0 and erase removes nothing. The entry then still starts with a brace, is not an absolute path, and is skipped. An entry such as "tcp:host" is skipped in the same way, since it names no local place.

I considered giving the room the network when PULSE_SERVER holds a tcp entry. I decide against it: the class promises a room without the network, with the display as the one exception, and sound is no reason to widen that here. So `network` keeps depending on DisplayOverNetwork alone.

The display has a similar gap. The return in DisplayOverNetwork treats a host that starts with '/' as local, so such a display gets no network, yet only /tmp/.X11-unix is shown for displays. With DISPLAY set to "/srv/x/sock:0" the office gets neither the network nor the socket. After the change "/srv/x" is shown as well. A screen number may follow the path, as in "/srv/x/sock:0.1", so DisplaySocket drops the last suffix when the full name does not exist.

For a socket I keep the present rule of showing its folder, because a server that restarts may create the socket anew, and a binding of the old file would then lead nowhere. The rule fits badly for a socket straight in a top folder. The room has a /tmp of its own, and showing the machine's /tmp at the same place could cover the one where the office creates its pipe. SocketPlace therefore returns the socket itself when its folder is a top folder or the root. This alters one present result: "unix:/tmp/native" gives "/tmp" today and "/tmp/native" afterwards.

PipeWire has two variables, PIPEWIRE_REMOTE for the socket's name or full path and PIPEWIRE_RUNTIME_DIR for its folder. PipewireSocket combines them with the defaults the code already uses, "pipewire-0" and XDG_RUNTIME_DIR. The socket is shown by itself, as "pipewire-0" is today. For PulseAudio I also add PULSE_RUNTIME_PATH, PULSE_COOKIE and PULSE_CLIENTCONFIG, which name its runtime folder, its key and its client settings.

ALSA_CONFIG_PATH is read today, but as one path, while ALSA accepts a list with colons. The value "/srv/alsa/a.conf:/srv/alsa/b.conf" becomes a single path that matches no file. ListFromEnv splits it into two, and a single file gives exactly the entry it gives now. I split at colons only, so a lone path that contains a blank is still passed on unbroken. The same helper serves FONTCONFIG_PATH and GStreamer's two plugin path variables, since those are colon lists too.

The newly read single paths and lists go through AddPlace, which takes only absolute paths. A relative FONTCONFIG_FILE such as "fonts.conf" is normal, because fontconfig looks for it in its own configuration folders, but it has no place of its own that the room could show. I leave ALSA entries out of that filter, so a relative value still reaches the list as it does today. A custom FONTCONFIG_FILE may also list font folders of its own. Showing those would mean parsing fontconfig's format, which is too much for this function.

An alternative is to let a variable replace the usual place instead of adding to it. That would be a tighter list, but it could take away something a working setup relies on, for example a client library that ignores one of these variables. Adding keeps the usual entries in every case. The cost is that the same path can appear twice, which already happens today when PULSE_SERVER names the socket in XDG_RUNTIME_DIR's "pulse" folder. Named paths that do not exist are probably skipped by the room, since ~/.Xauthority and ~/.fonts are often absent as well, but that still has to be checked in the code that builds it.

OfficeConnection calls OfficeRoom::Make with the program, the profile and the authority, and none of that changes. No signature in the header moves, and the new helpers stay in the anonymous namespace. The comment at the top of the file says that the room may read the display, sound and font places, so I extend it to say that this includes the ones the environment names.

A test can set the variables, call Make and look at Room()->readable, on a system where ClosedRoomsWork is true. It should pin the two-server PULSE_SERVER value, the entry with braces, the skipped tcp entry, the socket straight in /tmp, the ALSA list and a relative FONTCONFIG_FILE that adds nothing. It should also check that with the new variables unset and a plain "unix:/run/user/1000/pulse/native" the list names the same places as now, with "/run/user/1000/pulse" for the socket and "pipewire-0" named twice when XDG_RUNTIME_DIR is set.

@@ -2,7 +2,8 @@
  * Builds the closed room an office runs in and stages presentations for it. Make creates a private
  * folder in the run's folder with "tmp" and "stage" inside. It describes a ClosedRoom that may
  * write the profile, that folder and the gstreamer cache, and may read the display, sound and font
- * places and the office's installation. The room gets the network only for a display reached over
+ * places, both the usual ones and those the environment names, and the office's installation. The
+ * room gets the network only for a display reached over
  * it. The office's pipe socket appears inside the room's tmp, so LinkPipe puts a symbolic link to
  * it at the usual /tmp name. The destructor removes that link and the whole folder.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/Paths.h"
@@ -29,6 +31,23 @@
 fs::path FromEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// The entries of a variable that holds paths with colons between them, without the empty ones.
+// Example: "/a::/b" gives "/a" and "/b"; an unset variable gives none.
+std::vector<fs::path> ListFromEnv(const char* name) {
+    std::vector<fs::path> entries;
+    std::istringstream list(FromEnv(name).string());
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty()) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// The room shows things at their own place, which a relative path does not tell: it is left out,
+// and so is the empty path of an unset variable.
+void AddPlace(std::vector<fs::path>& shown, const fs::path& place) {
+    if (place.is_absolute()) shown.push_back(place);
 }
 
 fs::path DataFolder() {
@@ -47,27 +66,87 @@
     return !host.empty() && host != "unix" && host[0] != '/';
 }
 
+// The socket of a display that DISPLAY names by its path; empty for the other displays.
+fs::path DisplaySocket() {
+    const fs::path display = FromEnv("DISPLAY");
+    if (!display.is_absolute()) return {};
+    std::error_code error;
+    if (fs::exists(display, error)) return display;
+    // A screen may follow the path: "/srv/x/sock:0.1" is screen 1 of "/srv/x/sock:0".
+    return display.parent_path() / display.stem();
+}
+
+// The local sockets in PULSE_SERVER. It lists servers with blanks between them, each perhaps with
+// its machine in braces before it; a local one is "unix:<path>" or the bare path.
+// Example: "{1f2e}unix:/srv/a/native tcp:host /srv/b/native" gives "/srv/a/native" and
+// "/srv/b/native".
+std::vector<fs::path> PulseSockets() {
+    std::vector<fs::path> sockets;
+    std::istringstream servers(FromEnv("PULSE_SERVER").string());
+    for (std::string server; servers >> server;) {
+        // Without a closing brace npos + 1 is 0, and nothing is erased.
+        if (server[0] == '{') server.erase(0, server.find('}') + 1);
+        if (server.rfind("unix:", 0) == 0) server.erase(0, 5);
+        if (!server.empty() && server[0] == '/') sockets.emplace_back(server);
+    }
+    return sockets;
+}
+
+// PipeWire's socket as its own variables name it: PIPEWIRE_REMOTE is a name in the runtime folder
+// or a whole path. Empty when there is no runtime folder to look in.
+fs::path PipewireSocket() {
+    fs::path remote = FromEnv("PIPEWIRE_REMOTE");
+    if (remote.empty()) remote = "pipewire-0";
+    if (remote.is_absolute()) return remote;
+    fs::path runtime = FromEnv("PIPEWIRE_RUNTIME_DIR");
+    if (runtime.empty()) runtime = FromEnv("XDG_RUNTIME_DIR");
+    return runtime.empty() ? fs::path() : runtime / remote;
+}
+
+// What to show so that the office reaches `socket`: its folder, so that a server started again,
+// which makes its socket anew, is still found. A top folder is not shown whole, as the room has
+// its own /tmp there; a socket straight in one is shown by itself.
+// Examples: "/srv/a/native" gives "/srv/a"; "/tmp/native" gives "/tmp/native".
+fs::path SocketPlace(const fs::path& socket) {
+    const fs::path folder = socket.parent_path();
+    return folder.parent_path() == folder.root_path() ? socket : folder;
+}
+
 // What the office needs to show a slide show and play its sounds: the
-// display and its key, the sound server, the user's own fonts.
+// display and its key, the sound server, the user's own fonts. The usual
+// places are always named; those the environment names come on top.
 std::vector<fs::path> ReadableByTheOffice(fs::path authority) {
     std::vector<fs::path> shown = {"/tmp/.X11-unix"};
+    if (const fs::path display = DisplaySocket(); !display.empty()) AddPlace(shown, SocketPlace(display));
     // An authority passed in wins over XAUTHORITY, which wins over ~/.Xauthority.
     if (authority.empty()) authority = FromEnv("XAUTHORITY");
     shown.push_back(authority.empty() ? HomeFolder() / ".Xauthority" : authority);
-    const std::string pulse = FromEnv("PULSE_SERVER").string();
     // Example: "unix:/run/user/1000/pulse/native" makes "/run/user/1000/pulse" readable, the
     // folder of the socket.
-    if (pulse.rfind("unix:", 0) == 0) shown.push_back(fs::path(pulse.substr(5)).parent_path());
+    for (const fs::path& socket : PulseSockets()) AddPlace(shown, SocketPlace(socket));
+    AddPlace(shown, FromEnv("PULSE_RUNTIME_PATH"));
     if (const fs::path runtime = FromEnv("XDG_RUNTIME_DIR"); !runtime.empty()) {
         shown.push_back(runtime / "pulse");
         shown.push_back(runtime / "pipewire-0");
     }
+    AddPlace(shown, PipewireSocket());
     shown.push_back(ConfigFolder() / "pulse");
+    // The key to the sound server and the client's settings, when they are kept elsewhere.
+    AddPlace(shown, FromEnv("PULSE_COOKIE"));
+    AddPlace(shown, FromEnv("PULSE_CLIENTCONFIG"));
     shown.push_back(HomeFolder() / ".fonts");
     shown.push_back(DataFolder() / "fonts");
     shown.push_back(ConfigFolder() / "fontconfig");
+    // A relative FONTCONFIG_FILE is looked for in fontconfig's own folders, so it adds no place.
+    AddPlace(shown, FromEnv("FONTCONFIG_FILE"));
+    for (const fs::path& folder : ListFromEnv("FONTCONFIG_PATH")) AddPlace(shown, folder);
     shown.push_back(CacheFolder() / "fontconfig");
-    if (const fs::path alsa = FromEnv("ALSA_CONFIG_PATH"); !alsa.empty()) shown.push_back(alsa);
+    // ALSA takes a list of files here, not just one.
+    for (const fs::path& alsa : ListFromEnv("ALSA_CONFIG_PATH")) shown.push_back(alsa);
+    // Plugins of the user's own that play a deck's sounds and films.
+    for (const char* name : {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"}) {
+        for (const fs::path& plugins : ListFromEnv(name)) AddPlace(shown, plugins);
+    }
     return shown;
 }
 
